When `openWatched` is asked to show a folder, it counts that folder as shown by the program before the desktop has taken it. If the hand-over is refused or the opener cannot start, a window of the student's own with the same bare name can be mistaken for the guarded folder. The folder should count only once the hand-over has succeeded, or the opener is running, as `openFolder` already does for its own result. Also, when the opener cannot start, `failed` should run only after `openWatched` has returned, so that a caller storing the result does not overwrite the failure.

`openWatched` calls `noteFolderShownByProgram(text)` for `DesktopAction::OpenFolder` right after it has worked out `target`. Only afterwards does it ask the hook or set up the opener, so the note does not depend on the outcome. `openFolder` does it the other way round: it keeps the result of `openLocal` in `asked` and notes the folder only if that is true. Two functions with the same job therefore follow different rules, and the one in `openWatched` is wrong.

The note matters because a file manager often titles its window with the folder's bare name, and the window checks accept such a title only for folders the program opened itself. A note for a folder that was never handed over undoes that protection. Until the note is dropped, a student's own window that happens to bear the name can be taken for the guarded folder. The notes have a grace period of a minute, so the mistake does not last forever, but a check in that minute can still get the wrong answer.

Take `openWatched(DesktopAction::OpenFolder, "D:\\KSDOC\\05", ...)` with a hook that returns false. Today the call returns false, yet "05" is already noted as a folder the program showed. With the new order the hook is asked first and its false passes through `noteWhenTaken`, which notes nothing, so the caller still gets false. If the hook returns true, the folder is noted and the call returns true, just as today.

I want the rule in one place, so `noteWhenTaken` takes the action, the platform path and whether the hand-over succeeded, and returns that last value. `openFolder` can then pass it the result of `openLocal` directly and behaves as before. The helper receives `text`, not `target`, because `noteFolderShownByProgram` wants the platform path, while `target` is the host path for a folder. The other actions pass through the helper without a note.

For a real opener the question is when the folder counts as taken. Noting it right after `opener->start()` would be too early, since a program that cannot be executed may only be reported later through `errorOccurred`. Waiting for `finished` would be too late, because an opener may keep running long after the folder's window has appeared, and the checks would miss that window. `QProcess::started` fits between the two: it is not emitted for an opener that fails to start, and no window can come from an opener that is not yet running. The price is that an opener which starts and then exits with an error still leaves a note. `filemanager.h` declares no way to withdraw a single note outside tests, so I accept that and rely on the grace period.

The same failure path has a second ordering problem. `QProcess` may emit `errorOccurred` with `FailedToStart` while `start()` is still executing, and the handler is connected directly, so `failed` can run inside `openWatched`. The video window assigns the result to `state.browserStarted` and passes a callback that calls `browserFailed()`. With an immediate failure, that callback runs first, and the assignment then stores the return value over whatever it set. Today the sequence would be failure, then `browserStarted` becoming true; it should be the return value first and the failure afterwards.

Making that one connection a `Qt::QueuedConnection` gives the right order whether the failure is immediate or delayed. I prefer this to queuing only the callback, because `--openerCount()` and the call to `failed` stay together in one handler. Code that waits for `openersRunning()` to reach zero and then looks at the outcome would otherwise see zero before the callback had run. The handler still ignores errors other than `FailedToStart`, and `alive` is still checked at the moment of delivery, so a context destroyed in the meantime gets no call.

A test should set a hook that returns false, call `openWatched` for a folder, and expect `foldersShownByProgramWithin` to give nothing for it; the same call with a hook returning true should give the bare name. With a real opener, a test should process events until the opener has started before it looks for the note, since the note is no longer there when the call returns. An immediate start failure is hard to provoke reliably, so I would check that ordering by reading the code unless a dependable trigger turns up.

@@ -21,6 +21,17 @@
     return count;
 }
 
+// The one rule for noting a folder, whichever way it is handed over. A
+// folder's window is titled with its bare name: the guards know it by that
+// name only because the program opened it. When the desktop took nothing, a
+// window of that name is the student's own and must not count. Gives back
+// `taken`.
+bool noteWhenTaken(DesktopAction action, const QString& path, bool taken)
+{
+    if (taken && action == DesktopAction::OpenFolder) noteFolderShownByProgram(path);
+    return taken;
+}
+
 struct DesktopHookSlot {
     using Hook = DesktopHook;
 };
@@ -40,18 +51,15 @@
 bool openDocument(const QString& path) { return openLocal(DesktopAction::OpenDocument, path); }
 bool openFolder(const QString& path)
 {
-    const bool asked = openLocal(DesktopAction::OpenFolder, path);
-    if (asked) noteFolderShownByProgram(path);
-    return asked;
+    return noteWhenTaken(DesktopAction::OpenFolder, path, openLocal(DesktopAction::OpenFolder, path));
 }
 
 bool openWatched(DesktopAction action, const QString& text, QObject* context, std::function<void()> failed)
 {
     const QString target = action == DesktopAction::OpenPage || action == DesktopAction::RunCommand ? text : toHost(text);
-    // A folder's window is titled with its bare name: the guards know it by
-    // that name only because the program opened it.
-    if (action == DesktopAction::OpenFolder) noteFolderShownByProgram(text);
-    if (const DesktopHook& hook = detail::testHook<DesktopHookSlot>()) return hook(action, target);
+    if (const DesktopHook& hook = detail::testHook<DesktopHookSlot>()) {
+        return noteWhenTaken(action, text, hook(action, target));
+    }
     const bool command = action == DesktopAction::RunCommand;
     if (command && target.trimmed().isEmpty()) return false;
     // An opener that cannot open a thing says so at once; one that goes on
@@ -82,12 +90,21 @@
         if ((how != QProcess::NormalExit || code != 0) && since->elapsed() < kVerdictMs && alive && *report) (*report)();
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, alive, report](QProcess::ProcessError e) {
+    // A folder is noted as soon as its opener runs: no window can come of it
+    // before that, and the opener may end long after the window is there.
+    QObject::connect(opener, &QProcess::started, opener, [action, text] {
+        noteWhenTaken(action, text, true);
+    });
+    // An opener may fail while start() below is still at work. The failure
+    // waits for the event loop even then, so that the caller has the result
+    // of this call before `failed` runs; the count goes down along with it.
+    const auto notStarted = [opener, alive, report](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         --openerCount();
         if (alive && *report) (*report)();
         opener->deleteLater();
-    });
+    };
+    QObject::connect(opener, &QProcess::errorOccurred, opener, notStarted, Qt::QueuedConnection);
     since->start();
     ++openerCount();
     opener->start();
